When a check on the shipped language files or skins fails, its output rarely tells a translator what to repair. Compared names print as raw characters, a missing entry is reported without its section, and an identical skin is reported without its twin. A window text absent from the German file even counts as translated, and two tests never check that the files were read.

Failures should name the language, section and entries concerned in readable text, and say so when the English or German file is unreadable. German must also cover the library's skin texts by name. Existing checks must stay as strict.

These tests guard data that translators and skin authors maintain, so the person reading a failure is often not the person who wrote the test. The useful output is a list of what to add or correct, in words that can be searched for in the language file. The present checks detect most problems, but several of them describe what they found badly.

The first cause is how GoogleTest prints Qt strings. It has no printer for QString, treats it as a container and shows its characters one by one as raw values. That affects `EXPECT_EQ(en, de)` on two key lists, the comparison of the two section lists, the two `Language()` checks and the comparison with `DefaultResStrings()`. It also cuts a long container off after 32 elements, so a difference late in a list of 118 skin texts need not appear in the output at all.

The second cause is that a failed look-up and a wrong translation are mixed up. `FindText` leaves its output argument alone when it finds nothing, so `de` stays empty. If MSGBOX_SetAllUsers is absent from both files, `en` and `de` are both empty, and the present loop reports the two failed look-ups, then an empty English text, and then that the key "is not translated". Those are four failures for one fault, and none of their messages states the section.

The window-text count has the same flaw with a worse result. It adds `en != de` without regard to whether the look-ups succeeded. Suppose 40 non-empty English window texts have no German entry: each compares as different from an empty string, `translated` becomes 40, and the check for more than 30 passes although nothing is translated. The look-up checks do fail in that case, but the count contradicts them. When I count an entry only if both files hold it, the same input gives 0 and both checks agree.

Unreadable files are the third weakness. An unreadable language file loads as empty, and the first test asserts that both texts are non-empty before it uses them. The window-text and skin-text tests load the same two files without that assertion, so a wrong source directory shows up there as a long run of missing entries rather than as one unreadable file.

I move the loading into a fixture named `ShippedLanguages`, whose `SetUp` makes the two assertions with a message that names the file. A fatal failure in `SetUp` keeps the test body from running, so the follow-on failures disappear. The alternative is to repeat the assertions in each test, but that is exactly the step two of them already lack. The suite name and the test names stay as they are, so a filter that selects them by name still works.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test that searches for Windows words has to use the fixture too. It then loads English and German once more than it needs, which is a small cost. It also stops early when one of these two files is unreadable, whereas today it would still examine the built-in texts first. I accept that, because the test run fails either way and the message now states the real reason.

For readable output I follow what the Windows-word test already does: collect the findings in a QStringList, join them with line breaks and compare the result with an empty string. I put that into `report` and use it in the other language tests. Defining a `PrintTo` overload for QString would make single comparisons legible, but it would still print two whole lists and leave the reader to spot the difference. It would also depend on being declared in the right namespace for argument-dependent lookup.

For the lists I add `differences`, which has to be exactly as strict as comparing them with `==`. It takes each entry of the first list out of a copy of the second, so repeats count, and reports what only one side holds. If the first list is A, B, C and the second is A, C, the result is the single line "only in English: B". A comparison by position would also report C as different, because everything after the gap moves up by one.

Order must still count, since the section lists have to match in sequence and the English skin texts have to follow the library's order. When neither list has an entry of its own, the two have the same length, and `differences` walks both and reports the first position where they disagree. For A, B against B, A it says that English has A where Deutsch has B. An empty result therefore means that the lists are equal. The entries are compared with case, so a key spelled with different capitals appears once for each file, just as the present comparison rejects it.

Look-ups go through `findOrNote`, which notes an absent entry as language, section and key, and returns whether it was found. A German gap in the example above becomes "Deutsch: ResString/MSGBOX_SetAllUsers". In the message loop an absent key appears only in that list, while the empty and untranslated lists hold only entries that really exist. No fault escapes this way, because the three lists are each required to be empty. The exemption for strAppName stays limited to the comparison of the two texts.

The skin texts need one sharper check. German is held to a count of 118 and to one value, "&Ja" for MSG_BTN_YES, so within this test a misspelled name could take the place of a real one and leave the count right. I keep both checks and also ask for a German value for each name in `DefaultResStrings()`. This should hold for the shipped file: the first test already requires both files to have the same keys in each section except ResString, and `FillStrings` drops entries with empty values, so 118 entries are 118 non-empty texts.

The skins get the same treatment. A set of style sheets can say that a skin repeats something, but not what it repeats. A hash from style sheet to skin name answers that, so a copy of the built-in skin is reported together with "the built-in skin". If opening a skin file fails, the message now carries the file name and the system's error text, where the present assertion has no message at all.

The tests should pin down the contents as before, with no check made weaker. The conditions for success are the same equalities and counts, plus the German skin-text names and the stricter translation count. I deliberately do not add a rule about placeholders such as %1 in German sentences. It would be a useful check, but whether the shipped texts satisfy it still has to be checked, and it concerns the quality of the translations rather than the clarity of these failures.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,33 +55,83 @@
     return sections;
 }
 
+// GoogleTest prints a QString character by character as raw values, so findings are compared as one
+// plain string with a line for each. An empty string means that nothing was found.
+std::string report(const QStringList& findings)
+{
+    return findings.join("\n").toStdString();
+}
+
+// Looks up one entry and, when it is absent, notes it in missing as "language: section/key".
+bool findOrNote(const TspAceMultiLangData& data, const QString& section, const QString& key, QString& text,
+                QStringList& missing)
+{
+    const bool found = data.FindText(section, "", key, text);
+    if (!found)
+        missing << data.Language() + ": " + section + "/" + key;
+    return found;
+}
+
+// The entries that only one of the lists holds, counting repeats, or else the first place where
+// their order differs. The result is empty only when the lists are equal.
+QStringList differences(const QString& nameA, const QStringList& a, const QString& nameB, const QStringList& b)
+{
+    QStringList found, onlyInB = b;
+    for (const QString& entry : a) {
+        if (!onlyInB.removeOne(entry))
+            found << "only in " + nameA + ": " + entry;
+    }
+    for (const QString& entry : std::as_const(onlyInB))
+        found << "only in " + nameB + ": " + entry;
+    // Without such entries both lists have the same length.
+    for (int i = 0; found.isEmpty() && i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            found << "order: " + nameA + " has " + a.at(i) + " where " + nameB + " has " + b.at(i);
+    }
+    return found;
+}
+
+// Loads the two complete languages; no test body runs when either of them cannot be read.
+class ShippedLanguages : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(english->Data().isEmpty()) << "English.lan is unreadable or empty";
+        ASSERT_FALSE(german->Data().isEmpty()) << "Deutsch.lan is unreadable or empty";
+    }
+
+    const std::unique_ptr<TspAceMultiLangData> english = load("English");
+    const std::unique_ptr<TspAceMultiLangData> german = load("Deutsch");
+};
+
 } // namespace
 
 // The regular expression keeps identifiers such as strAppName or MSGBOX_LastVersionAlready, and
 // drops sentences because \w+ allows no blanks. strAppName is exempt from differing because the
 // program's name stays the same in German.
-TEST(ShippedLanguages, EnglishAndGermanCoverTheSameKeysAndEveryMessage)
-{
-    const auto english = load("English");
-    const auto german = load("Deutsch");
-    ASSERT_FALSE(english->Data().isEmpty());
-    ASSERT_FALSE(german->Data().isEmpty());
-    EXPECT_EQ(english->Language(), "English");
-    EXPECT_EQ(german->Language(), "Deutsch");
+TEST_F(ShippedLanguages, EnglishAndGermanCoverTheSameKeysAndEveryMessage)
+{
+    EXPECT_EQ(english->Language().toStdString(), "English");
+    EXPECT_EQ(german->Language().toStdString(), "Deutsch");
+    QStringList missing, empty, untranslated;
 
     // The keys among the texts the program asks for (strAppName, MSGBOX_...); its sentences, however short, are
     // shown as they are until translated.
     for (const QString& key : KnownMessageTexts().filter(QRegularExpression("^(str|[A-Z]+_)\\w+$"))) {
         QString en, de;
-        EXPECT_TRUE(english->FindText("ResString", "", key, en)) << key.toStdString();
-        EXPECT_TRUE(german->FindText("ResString", "", key, de)) << key.toStdString();
-        EXPECT_FALSE(en.isEmpty()) << key.toStdString();
-        if (key != "strAppName") {
-            EXPECT_NE(en, de) << key.toStdString() << " is not translated";
-        }
-    }
+        const bool inEnglish = findOrNote(*english, "ResString", key, en, missing);
+        const bool inGerman = findOrNote(*german, "ResString", key, de, missing);
+        if (inEnglish && en.isEmpty())
+            empty << key;
+        if (inEnglish && inGerman && key != "strAppName" && en == de)
+            untranslated << key;
+    }
+    EXPECT_EQ(report(missing), "") << "messages without an entry";
+    EXPECT_EQ(report(empty), "") << "messages with an empty English text";
+    EXPECT_EQ(report(untranslated), "") << "messages that are not translated";
     // Both files must have the same sections in the same order, repeats included.
-    EXPECT_EQ(sectionsOf(english->Data()), sectionsOf(german->Data()));
+    EXPECT_EQ(report(differences("English", sectionsOf(english->Data()), "Deutsch", sectionsOf(german->Data()))), "");
     for (const QString& section : sectionsOf(english->Data())) {
         if (section == "ResString")
             continue; // German also translates the sentences the code passes in English
@@ -88,49 +140,54 @@
         QStringList en = english->SectionKeys(section), de = german->SectionKeys(section);
         en.sort(Qt::CaseInsensitive);
         de.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(en, de) << section.toStdString();
+        EXPECT_EQ(report(differences("English", en, "Deutsch", de)), "") << "in section " << section.toStdString();
     }
 }
 
 // The built-in data serves as the list of window texts, and each one needs an entry in both files.
-// The bool comparison adds 1 for each entry that differs, and more than 30 must.
-TEST(ShippedLanguages, EveryBuiltInWindowTextHasAnEnglishAndAGermanEntry)
+// The bool expression adds 1 for each entry that both files hold with different texts, and more than
+// 30 must; a missing entry does not count as translated.
+TEST_F(ShippedLanguages, EveryBuiltInWindowTextHasAnEnglishAndAGermanEntry)
 {
     TspAceMultiLangData builtin;
     builtin.SetData(BuiltinLanguageData());
-    const auto english = load("English");
-    const auto german = load("Deutsch");
+    QStringList missing;
     int translated = 0;
     for (const char* section : {"TfrmMainForm", "TfrmOptionForm", "TfrmAboutForm"}) {
         for (const QString& key : builtin.SectionKeys(section)) {
             QString en, de;
-            EXPECT_TRUE(english->FindText(section, "", key, en)) << key.toStdString();
-            EXPECT_TRUE(german->FindText(section, "", key, de)) << key.toStdString();
-            translated += (en != de);
+            const bool inEnglish = findOrNote(*english, section, key, en, missing);
+            const bool inGerman = findOrNote(*german, section, key, de, missing);
+            translated += (inEnglish && inGerman && en != de);
         }
     }
+    EXPECT_EQ(report(missing), "") << "window texts without an entry";
     EXPECT_GT(translated, 30) << "the German file must differ visibly";
 }
 
 // Both files must list exactly 118 skin texts, and the English list must equal the library's
-// defaults entry for entry and in order.
-TEST(ShippedLanguages, SkinTextsListEveryLibraryText)
-{
-    const auto english = load("English");
-    const auto german = load("Deutsch");
-    QStringList en, de;
+// defaults entry for entry and in order. The German list must have a text for each default's name.
+TEST_F(ShippedLanguages, SkinTextsListEveryLibraryText)
+{
+    QStringList en, de, missing;
     english->FillStrings("skinres", en);
     german->FillStrings("skinres", de);
     EXPECT_EQ(en.size(), 118);
     EXPECT_EQ(de.size(), 118);
-    EXPECT_EQ(en, DefaultResStrings());
-    EXPECT_EQ(ListValue(de, "MSG_BTN_YES"), "&Ja");
+    EXPECT_EQ(report(differences("English", en, "the library", DefaultResStrings())), "");
+    for (const QString& entry : DefaultResStrings()) {
+        const QString name = entry.section('=', 0, 0);
+        if (ListValue(de, name).isEmpty())
+            missing << name;
+    }
+    EXPECT_EQ(report(missing), "") << "skin texts without a German entry";
+    EXPECT_EQ(ListValue(de, "MSG_BTN_YES").toStdString(), "&Ja");
 }
 
 // What a user reads names what the program does on this desktop, not Windows' browser or the Windows
 // calls it once stood for. Component names and settings keys (cbIE, IE) keep theirs, so only texts
 // are read: every value, and the keys of ResString, which are shown as they are until translated.
-TEST(ShippedLanguages, NoTextNamesInternetExplorerOrAWindowsCall)
+TEST_F(ShippedLanguages, NoTextNamesInternetExplorerOrAWindowsCall)
 {
     // The word boundaries mean a component name such as cbIE is not matched, since there is no
     // boundary between "b" and "I".
@@ -153,7 +210,7 @@
                     found << section + "/" + key;
             }
         }
-        return found.join("\n").toStdString();
+        return report(found);
     };
     TspAceMultiLangData builtin;
     builtin.SetData(BuiltinLanguageData());
@@ -166,11 +223,11 @@
         ASSERT_FALSE(data->Data().isEmpty()) << file.toStdString();
         EXPECT_EQ(windowsTexts(*data), "") << file.toStdString();
     }
-    EXPECT_EQ(KnownMessageTexts().filter(windowsWords).join("\n").toStdString(), "");
-}
-
-// The set starts with the built-in skin, so each shipped skin must differ from it and from every
-// skin decoded before it.
+    EXPECT_EQ(report(KnownMessageTexts().filter(windowsWords)), "");
+}
+
+// The hash starts with the built-in skin, so each shipped skin must differ from it and from every
+// skin decoded before it; the stored names tell which skin a copy repeats.
 TEST(ShippedSkins, AtLeastTwoSkinsThatDifferFromEachOtherAndTheBuiltInOne)
 {
     const QDir skins(binDir() + "/skins");
@@ -178,13 +235,15 @@
     ASSERT_GE(files.size(), 2) << skins.path().toStdString();
     TSkinFile builtin;
     ASSERT_TRUE(TSkinFile::Decode(TSkinEngine::BuiltinSkinData(), builtin));
-    QSet<QString> styles{builtin.styleSheet};
+    QHash<QString, QString> nameByStyle;
+    nameByStyle.insert(builtin.styleSheet, "the built-in skin");
     for (const QString& file : files) {
         QFile f(skins.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
         TSkinFile skin;
         ASSERT_TRUE(TSkinFile::Decode(f.readAll(), skin)) << file.toStdString();
-        EXPECT_FALSE(styles.contains(skin.styleSheet)) << file.toStdString();
-        styles.insert(skin.styleSheet);
-    }
-}
+        EXPECT_FALSE(nameByStyle.contains(skin.styleSheet))
+            << file.toStdString() << " looks the same as " << nameByStyle.value(skin.styleSheet).toStdString();
+        nameByStyle.insert(skin.styleSheet, file);
+    }
+}
